Access token verification only understands the narrowest form of some claims. A correctly signed token whose "aud" is a list containing "authenticated" is refused as having the wrong audience, and one whose "exp" has a fraction or exponent, such as 1000.0, is reported as expired however far off that time is. RFC 7519 allows both forms, so other signers that share our secret may produce them. Please accept an audience list that includes ours, and read fractional "exp" and "iat" values as whole seconds, rounded down. Tokens we issue should keep their current form.

The claims are read by two small lambdas, text and number, which turn anything missing or of the wrong type into an empty string or 0. That is a good default, because nothing throws and the later checks see a harmless value. The trouble is what counts as the wrong type. text accepts only a JSON string, and number accepts only what is_number_integer reports as an integer, so two forms that RFC 7519 permits are treated as if the claim were absent.

The first form is the audience list. The RFC lets "aud" be either one string or an array of strings. With "aud" set to ["authenticated", "reports"], text("aud") returns an empty string, which differs from kAudience, and the caller gets "wrong audience" although the right audience is in the list. The present comment says outright that an array reads as empty and is refused, so this is a known limit of the reader and not an accident.

The second form is the date. A NumericDate may be non-integer, and some serializers write every number as floating point, so a whole second can arrive as 1000.0. The JSON library stores that as a float, number returns 0, and the expiry test compares 0 with now. At now 900, a token with exp 1000.0 therefore gets "JWT expired", which is a misleading answer for a token with 100 seconds left. A fractional "iat" is quieter: no check here looks at it, so the token can pass while issued_at comes back as 0.

I handle both together because they are one need: reading registered claims in the forms the standard gives them. Widening text to accept arrays would be the wrong place for the audience, since the same lambda reads the subject, the email and the session id, and a list makes no sense for those. So the audience gets its own helper, names_audience, and text stays strict. The helper tests a plain string directly and a list entry by entry, with the same comparison in both cases. An entry that is not a string simply does not match, so [7, "authenticated"] is accepted, while an empty list, a list of other audiences or an object is refused with the same "wrong audience" error.

For dates I replace number with a helper, date_claim, because its only two uses are "iat" and "exp" and the rule it now needs is specific to dates. The integer path comes first and is the same get<std::int64_t>() as before, so integer claims keep the value they have today. Only a floating-point value takes the new path. Anything else, such as a date sent as a string, still reads as 0.

The fraction has to go somewhere, because AccessClaims holds whole epoch seconds. I round down with std::floor. The service compares against a whole-second now, and now 1000 can stand for any moment up to just before 1001, so rounding up could keep a token alive after its stated expiry. With exp 1000.9, the new code gives expires_at 1000: the token is accepted at now 999 and refused at now 1000. Today the same token is refused at both times. Keeping the double and comparing it directly would mean changing the type of expires_at, which other files depend on, and it would gain less than a second.

Converting a double to std::int64_t is undefined when the value does not fit, so the range needs a test before the cast. The upper bound is 2^63, which a double represents exactly, and the comparison has to be >= because 2^63 itself is already one past the largest std::int64_t. The lower bound, -2^63, does fit, so only values below it are turned away. A claim outside the range reads as 0, as it does today, so exp 1e300 still ends in "JWT expired". I prefer that to clamping, which would turn an absurd number into a token that effectively never expires.

Signing needs no new behaviour. sign_access_token writes kAudience as a single string, and its dates come from the integer fields of AccessClaims, so clients keep receiving the form they already parse. I only want a short comment there saying that the difference between what is written and what is read is deliberate. The comment above the claim reader also has to change, because its remark about an array "aud" stops being true, and the note on expiry should mention the rounding.

Callers see no new signature and no new error text. The API layer passes its clock's value as now and receives the same AccessClaims. What it can notice is that some correctly signed tokens now succeed, and that issued_at holds a real time where a fractional "iat" used to give 0. According to the comment at the top, the algorithm and the signature are checked before any claim is read, and that order is not affected.

Tests should pin the two audience forms, a list without our audience, and an empty list. For dates they should cover exp 1000.9 at 999 and at 1000, exp 1000.0 at 900, an out-of-range exp, and an "iat" of 500.5 returning 500. sign_access_token cannot produce these payloads, so a test has to build the token text itself with base64url_encode and hmac_sha256, which crypto.h already declares.

@@ -2,9 +2,14 @@
  * Builds and checks HS256 access tokens. sign_access_token fills a fixed claim set from
  * AccessClaims and MACs the two base64url parts with hmac_sha256. verify_access_token splits the
  * token, then checks the header's algorithm and the signature before reading any claim, and only
- * then checks audience, subject, session and expiry.
+ * then checks audience, subject, session and expiry. The audience may be one string or a list, and
+ * a date may carry a fraction, as RFC 7519 allows; tokens signed here use neither a list nor a
+ * fraction.
  */
 #include "jwt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,39 @@
   return make_error(ErrorKind::kUnauthorized, "invalid JWT: " + std::move(why), "bad_jwt");
 }
 
+// Whether "aud" is the given audience or a list that contains it. List entries that are not
+// strings match nothing.
+bool names_audience(const json& payload, std::string_view audience) {
+  const auto it = payload.find("aud");
+  if (it == payload.end()) return false;
+  const auto matches = [&](const json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == audience;
+  };
+  return it->is_array() ? std::any_of(it->begin(), it->end(), matches) : matches(*it);
+}
+
+// 2^63, the first double too large for std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a date claim as whole epoch seconds. A fraction is rounded down, so a token never outlives
+// its stated expiry. Missing, wrongly typed and out-of-range floating-point dates read as 0.
+std::int64_t date_claim(const json& payload, const char* name) {
+  const auto it = payload.find(name);
+  if (it == payload.end()) return 0;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (!it->is_number_float()) return 0;
+  const double seconds = std::floor(it->get<double>());
+  // Casting a double that does not fit is undefined, so the range is tested first.
+  if (seconds < -kInt64End || seconds >= kInt64End) return 0;
+  return static_cast<std::int64_t>(seconds);
+}
+
 }  // namespace
 
 std::string sign_access_token(const AccessClaims& claims, std::string_view issuer, std::string_view secret) {
   const json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  // Written in the plainest forms, one audience string and whole seconds, which any client can
+  // parse; verify_access_token reads more forms than this.
   const json payload = {
       {"iss", issuer},
       {"sub", claims.user_id},
@@ -72,20 +106,18 @@
 
   const json payload = json::parse(*payload_text, nullptr, false);
   if (!payload.is_object()) return invalid_token("payload is not an object");
-  // Missing or wrongly typed claims read as empty text or 0 rather than throwing, so they fail the
-  // checks below; an array "aud" also reads as empty and is refused.
+  // Missing or wrongly typed text claims read as empty rather than throwing, so a token without a
+  // usable subject or session fails the checks below; date_claim gives 0 in the same way.
   auto text = [&](const char* name) {
     auto it = payload.find(name);
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  auto number = [&](const char* name) {
-    auto it = payload.find(name);
-    return it != payload.end() && it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t{0};
-  };
-  AccessClaims claims{text("sub"), text("email"), text("session_id"), number("iat"), number("exp")};
-  if (text("aud") != kAudience) return invalid_token("wrong audience");
+  AccessClaims claims{text("sub"), text("email"), text("session_id"), date_claim(payload, "iat"),
+                      date_claim(payload, "exp")};
+  if (!names_audience(payload, kAudience)) return invalid_token("wrong audience");
   if (claims.user_id.empty() || claims.session_id.empty()) return invalid_token("missing subject or session");
-  // A token whose exp equals now is already expired, for example exp 1000 at now 1000.
+  // A token whose exp equals now is already expired, for example exp 1000 at now 1000. So is exp
+  // 1000.9 at now 1000, since the fraction is already gone.
   if (claims.expires_at <= now) return make_error(ErrorKind::kUnauthorized, "JWT expired", "bad_jwt");
   return claims;
 }
